The tests for the scene loader check the free-space rule only for downloads. A load that may download its content asks the same rule through EnsureSpaceFor, and no test covers that call. If the two drifted apart, a landing preload could start without enough room, or be refused although there is room, and the suite would stay green. Please cover EnsureSpaceFor: the strict limit, the space held by running downloads and given back when they succeed or fail, a failing size query, and the fact that asking neither starts nor reserves anything.

The loader applies one free-space rule at two entry points. DownloadSceneIfNeeded checks it before it starts a download, and EnsureSpaceFor checks it for a load that may download, such as the landing preload. The header states the rule for the second one plainly: the key's remaining bytes plus those of the running downloads must stay below the free space. The tests reach the rule only through Download, so the second entry point can change without any check noticing.

The two entry points also report a refusal differently. A refused download hands out a stream that fails at once, which is why the present checks read log->error. EnsureSpaceFor returns a Task<void>, so a refusal can only come out as the failure of that task. The existing Download function in the fixture therefore cannot be reused, because there is no stream to subscribe to and no StreamLog to fill.

I want a small fixture function that turns the outcome of EnsureSpaceFor into text. SpaceError awaits the task, returns what() of the exception when the task faults, and returns an empty string when it does not. That gives the same convention as log->error, where an empty string means that nothing went wrong, so both entry points can be compared against the same message. EXPECT_THROW would be shorter, but it checks only a type, and a refusal for lack of space could then pass for a failed size query.

The loop over the boundary cases is the natural place for the strict limit. Each case already carries its size, its free space and a starts flag, and the same flag decides what EnsureSpaceFor has to answer. Asking both entry points in one pass ties them together: whoever changes the comparison for one of them has to face the other. A second table with the same numbers would only invite the two copies to diverge.

The order inside that loop matters. EnsureSpaceFor has to be asked before Download("Key"), because a started download of that key would then be running and could count against the question. I also move product->ClearRecords() to just before the download. The loop compares the complete list of event names for a started download, and that comparison should depend only on what the download sends. Whether EnsureSpaceFor sends events is not something these tests need to decide.

Running downloads are the more interesting half of the rule. In the existing test, First holds 6 MB, Second needs 4 MB and 10 MB are free. At present the lines ask only for a download of Second and get "Not enough space to download", since 6 + 4 = 10 is not below 10. With the new check, SpaceError("Second") gives the same text just before that download is tried. Once content->freeMB is 11, SpaceError("Second") gives an empty string, because 10 is below 11, and the download that follows still reports a total of 10.0.

After that download starts, First and Second together hold 10 of the 11 MB. This makes a good second boundary, because two running downloads have to be summed. A Third key of 1 MB brings the total to 11, which is not below 11, so it is refused. A key without an entry in the fake's sizes counts as 0 bytes, so the total stays at 10 and the load may go on. The pair shows that the refusal comes from the sum and not merely from the presence of running downloads.

The space also has to come back when a download ends. I cover success and failure in one new test, because the outcome must be the same for both: while the 6 MB download runs, a load of 4 MB is refused with 10 MB free, and after the end it is allowed. The fake ends a download only in its own state, so the loader needs frames to notice. Three frames of 0.1 s leave room for the progress timer, which ticks every 0.1 s. The test also checks the end that the stream reported, so a download that ended the wrong way cannot pass unnoticed.

A further property is that asking has no lasting effect. If EnsureSpaceFor reserved the space it approved, later loads and downloads would be refused for no reason. Two keys of 6 MB each with 10 MB free show this well: each fits alone, while 12 MB together would not. The test asks for A, B and A again, expects an empty text each time, checks that no download or load has begun, and then starts a real download of B, which must succeed.

The failing size query completes the contract. For DownloadSceneIfNeeded the existing test expects the task to fault with std::runtime_error. For EnsureSpaceFor I compare the text, "catalogue is not JSON", because the header promises that the query's own error is thrown. A generic refusal in its place would mislead whoever reads it, and the text comparison rules that out. I put this check after the comparison of EventNames(), so that comparison still sees only the events of the first call.

I leave two situations out on purpose. One is asking for a key whose own download is already running, since the header does not say whether its bytes count once or twice. The other is a download that is partly done, because the wording leaves it open whether its full size or only its remainder counts. Pinning either of them would turn a guess into a requirement, so the running downloads in these checks make no progress before the question is asked.

None of this needs a change to the loader or to the fake. Every existing expectation keeps its value, and the only existing statement that changes place is the ClearRecords call in the loop. The comment at the top of the file describes how tests compare traces, and the new checks read an error text instead, so I add a sentence there about a load's question having no stream.

@@ -4,7 +4,8 @@
  * fake, calls the shared loader, and then compares three traces: what the stream's subscriber saw,
  * which analytics events were sent, and what was logged. The loader is shared between tests, so
  * its state is reset around each one. Downloads end only when a test calls Succeed or Fail and
- * then runs a frame.
+ * then runs a frame. A load's question for free space has no stream, so its checks compare the
+ * text of the error that the call ends with.
  */
 #include "landing/loading/AddressableSceneLoader.h"
 #include "landing/loading/AddressableURLEvaluation.h"
@@ -83,6 +84,17 @@
         return log;
     }
 
+    // Asks the free-space rule as a load that may download does. Gives the text of the refusal or
+    // of the failed size query, and an empty text when the load may go on.
+    std::string SpaceError(const std::string& key) {
+        try {
+            Await(AddressableSceneLoader::shared().EnsureSpaceFor(key));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     std::shared_ptr<FakeSceneContentSystem> content;
 };
 
@@ -102,10 +114,15 @@
         // The cases share one key, so without the reset a case after a started download would be
         // refused as already downloading.
         AddressableSceneLoader::ResetLoadSceneState();
-        product->ClearRecords();
         content->sizes["Key"] = c.bytes;
         content->freeMB = c.freeMB;
         content->downloads.clear();
+        // A load follows the same rule. It is asked first, while no download is running that could
+        // count against it.
+        EXPECT_EQ(SpaceError("Key"), c.starts ? "" : "Not enough space to download") << c.name;
+        EXPECT_TRUE(content->downloads.empty()) << c.name << ": asking starts no download";
+        // Cleared here, so that the events below are those of the download alone.
+        product->ClearRecords();
         auto log = Download("Key");
         EXPECT_EQ(content->downloads.count("Key") == 1, c.starts) << c.name;
         if (!c.starts) {
@@ -131,6 +148,7 @@
     content->sizes["Second"] = 4 * kMB;
     Download("First");
     ASSERT_EQ(content->downloads.count("First"), 1u);
+    EXPECT_EQ(SpaceError("Second"), "Not enough space to download") << "a load counts the running 6 MB too";
     auto second = Download("Second");
     EXPECT_EQ(second->error, "Not enough space to download") << "6 + 4 MB is not below 10 MB";
     // The running 6 MB stay reserved: 6 + 4 = 10, and 10 is not below 10.
@@ -141,10 +159,53 @@
     // With one more megabyte 10 < 11 holds. The same key can be asked for again because the
     // refusal left no running download behind.
     content->freeMB = 11;
+    EXPECT_EQ(SpaceError("Second"), "");
     auto third = Download("Second");
     EXPECT_EQ(third->error, "");
     EXPECT_EQ(Events("addressable_start_scene_download").back()["total_space_needed_in_mb"], 10.0);
     EXPECT_EQ(Events("addressable_start_scene_download").back()["available_space_in_mb"], 11.0);
+
+    // Both downloads run now and hold 10 of the 11 MB: one more megabyte is refused, while a load
+    // with nothing left to download still fits.
+    content->sizes["Third"] = kMB;
+    EXPECT_EQ(SpaceError("Third"), "Not enough space to download");
+    EXPECT_EQ(SpaceError("Cached"), "");
+}
+
+TEST_F(AddressableSceneLoaderTest, ADownloadHoldsItsSpaceAgainstLoadsUntilItEnds) {
+    content->freeMB = 10;
+    content->sizes["Running"] = 6 * kMB;
+    content->sizes["Load"] = 4 * kMB;
+    // The space comes back in the same way after a success and after a failure.
+    for (bool succeeds : {true, false}) {
+        auto log = Download("Running");
+        ASSERT_EQ(log->error, "") << succeeds;
+        EXPECT_EQ(SpaceError("Load"), "Not enough space to download") << succeeds;
+        if (succeeds) {
+            content->Succeed("Running");
+        } else {
+            content->Fail("Running", "HTTP 503");
+        }
+        // Enough for the progress timer, which ticks every 0.1 s, to notice the end.
+        test->RunFrames(3, 0.1);
+        EXPECT_EQ(log->completed, succeeds);
+        EXPECT_EQ(log->error, succeeds ? "" : "HTTP 503");
+        EXPECT_EQ(SpaceError("Load"), "") << succeeds;
+    }
+}
+
+TEST_F(AddressableSceneLoaderTest, AskingForSpaceNeitherStartsNorReservesAnything) {
+    content->freeMB = 10;
+    // Each fits alone, but 12 MB together would not, so a reservation would show at once.
+    content->sizes["A"] = 6 * kMB;
+    content->sizes["B"] = 6 * kMB;
+    for (const char* key : {"A", "B", "A"}) EXPECT_EQ(SpaceError(key), "") << key;
+    EXPECT_TRUE(content->downloads.empty());
+    EXPECT_TRUE(content->loads.empty());
+    EXPECT_TRUE(AddressableSceneLoader::shared().downloadSceneHandles().empty());
+    auto log = Download("B");
+    EXPECT_EQ(log->error, "");
+    EXPECT_EQ(content->downloads.count("B"), 1u);
 }
 
 TEST_F(AddressableSceneLoaderTest, ProgressEveryTenthSecondThenCompletionWithTheWholeSeconds) {
@@ -232,6 +293,8 @@
     // is recorded, but no failed event follows.
     EXPECT_THROW(task.Result(), std::runtime_error);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"addressable_attempt_scene_download"});
+    // A load's question for space passes on the query's own error, not a refusal for lack of space.
+    EXPECT_EQ(SpaceError("PartyLanding"), "catalogue is not JSON");
 }
 
 TEST_F(AddressableSceneLoaderTest, SceneIsLoadedAndSceneIsNotLoaded) {
